When the log file cannot be opened, cannot be reopened after rotation, or stops accepting writes, lines meant for it silently disappear, even if the cause soon clears. These are often the lines that would explain the trouble.

Lines logged during such an outage should be held in bounded memory and reach the file in order once it works again. If some had to be discarded, the file should say how many. Standard error should report an outage once. Reconfiguring or shutting down should make a last attempt and report lines that never arrived. Normal file logging must stay as it is.

The logger treats its file as something that either works or does not exist. `open_file()` prints one message to standard error when the open fails and returns, leaving the stream closed. From then on `write()` tests `l.file.is_open()`, finds it false and skips the file part for each line. Nothing tries the path again until the next `configure()`, so a directory that is missing or read-only for a moment at startup costs the file output of the whole run.

Rotation has the same hole, and there it is silent. `rotate()` closes the file, renames it and opens a fresh one, but it never looks at whether that open succeeded. Take the limit of 40000, a file of 39990 bytes and a 20-byte line. The line triggers `rotate()`, and if the reopen fails, `l.file.write` does nothing on the failed stream, `file_size` becomes 20, and later lines are skipped because the stream is closed. Nothing on standard error says so.

A failed write is worse, because the stream stays open. Suppose the disk fills when the file holds 10000 bytes and each line is 100 bytes. The first failure puts the stream into an error state, and further writes are ignored, yet `file_size` still grows by 100 per line. After 300 lost lines it reads 40000, so the next line calls `rotate()`, which moves the 10000-byte file over the older ".1" file. The older log is gone as well, replaced because of bytes that never reached the disk.

All three cases share one cause: nobody checks whether the file took the line. So I want a single function, `append()`, that rotates if needed, writes, flushes and reports success, and that adds to `file_size` only on success. Around it goes one notion of an outage, entered through `fail()`, which closes the stream, sets the time of the next attempt and reports the trouble. With that, an open file means a healthy file, which the present code assumes without ensuring.

Simply trying to reopen on each line would be the smaller change, but the lines logged during the outage would still be missing, and those are the ones a reader wants. Sending them to standard error instead is also possible, since the unconfigured logger does that. However, someone who configured a file probably looks in the file. So I hold the lines in a `std::deque` called `backlog` and write them when the file returns. They are formatted before they are stored, so they keep the time at which they were logged.

The backlog needs a bound, since an outage can last for the whole process. I take the smaller of `max_file_size` and a fixed 256000 bytes. The first keeps the backlog from being larger than a single log file is meant to be, and the second protects memory when somebody configures a very large file. When the bound is passed, the oldest lines go first. At 100 bytes per line and a limit of 40000, 400 lines are held and the 401st pushes out the first. The newest line always stays, even if it alone exceeds the bound, which matches the way an empty file accepts an oversized line whole.

Discarding lines without a trace would bring back the silence I am trying to remove. So `dropped` counts them, and on recovery the file first receives a warning line with that number, ahead of the lines that were kept. That is the right position, because the discarded lines are older than every kept one. The warning should have the same shape as any other line, so I move the line formatting out of `write()` into `format_line()`. It is declared ahead of `Logger`, because `timestamp()` comes after that struct.

Retries need a brake. Each attempt creates directories and opens a file while the mutex is held, and a verbose filter could ask for that many times a second. I allow one attempt per second, measured with `steady_clock` so that a change of the system time does not disturb it. There is no timer thread: an attempt happens when a line is logged and the second has passed. Lines logged just before a quiet period therefore wait for the next line, or for shutdown.

Recovery reuses `open_file()`, which now returns whether it succeeded. It opens for appending and reads the real size, so the limit holds after an outage. `drain()` then passes each line through `append()`, which means a backlog can trigger rotation like any other output. A line leaves the backlog only after the file has taken it, so a second failure halfway keeps the rest in order. On a full disk the reopen may succeed while the write fails again; `drain()` clears `failing` only once everything is written, so that case stays one outage with one message.

There is a limit to how exact this can be. A failed flush may leave part of a line in the file, or the stream may get it out while closing, and the line is then written again from the backlog. A fragment or a duplicate is possible around the point of failure. I prefer that to cutting the file back to the counted size, because the count would be wrong if anything else had touched the file.

`configure()` and `shutdown()` both end the life of the current file, so both have to deal with waiting lines. A shared `close_file()` makes one last attempt regardless of the interval, and if lines are still waiting it prints their number, with the discarded lines added, and the path to standard error. In `configure()` this must run before the settings are replaced, because `drain()` uses the old directory and name. I considered carrying the lines over to the newly configured file, but then output from one configuration would turn up in the log of another. Tests that configure a fresh directory each time would be the first to stumble over that.

In `write()`, the condition for the file part becomes `settings.file_dir` instead of the open stream, since a closed file is now a state to handle. Without a directory nothing is stored, so a logger with standard output only holds no backlog. With a healthy file, `store()` goes straight to `append()`, which has the same rotation condition, write and flush as today. The 39990-byte example still rotates before the 20-byte line, and if the reopen fails, that line waits in the backlog with `backlog_size` at 20.

I leave one related behaviour alone. If the rename in `rotate()` fails, the file is still reopened with truncation, which loses its content but respects the size limit. Appending instead would let the file grow without bound whenever the ".1" path is blocked. That is a choice between two promises, and not a question of whether the file accepts lines.

The last attempt makes this testable without waiting. A test can put a regular file where the log directory should be, configure, write two lines, remove the blocking file and call `shutdown()`. Today no log file appears. Afterwards it should exist and hold both lines in order. A second case with a small `max_file_size` should find the warning with the right count before the surviving lines, and a third should leave the obstacle in place and look for the count on standard error. The existing rotation checks should pass unchanged.

@@ -2,13 +2,16 @@
  * Formats log lines and sends them to standard error, or once configured to standard output and a
  * size-limited file. One process-wide logger holds the settings, the open file and a running byte
  * count, all guarded by its mutex. Configuring opens the file, each write may rotate it first, and
- * shutting down restores the defaults.
+ * shutting down restores the defaults. While the file cannot be written, its lines wait in a
+ * bounded backlog and the file is tried again from time to time.
  */
 #include "host/core/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -16,6 +19,13 @@
 namespace host::log {
 
 namespace {
+
+// Upper bound for the lines waiting in memory; a smaller file limit lowers it further.
+constexpr std::size_t kMaxBacklog = 256'000;
+// Shortest time between two attempts to reopen a failed file.
+constexpr auto kRetryInterval = std::chrono::seconds(1);
+
+std::string format_line(Level level, std::string_view target, std::string_view message);
 
 struct Logger {
   std::mutex mutex;
@@ -24,24 +34,31 @@
   std::ofstream file;
   std::filesystem::path file_path;
   std::size_t file_size = 0;
-
-  // Takes no lock itself: the mutex is not recursive and the caller already holds it. The same
-  // goes for rotate().
-  void open_file() {
+  // Lines the file has not taken yet, oldest first; empty while the file is open and healthy.
+  std::deque<std::string> backlog;
+  std::size_t backlog_size = 0;
+  std::size_t dropped = 0;
+  bool failing = false;
+  std::chrono::steady_clock::time_point next_attempt;
+
+  // The functions here take no lock themselves: the mutex is not recursive and the caller already
+  // holds it.
+  bool open_file() {
     file.close();
     file_size = 0;
-    if (!settings.file_dir) return;
+    if (!settings.file_dir) return false;
     std::error_code ec;
     std::filesystem::create_directories(*settings.file_dir, ec);
     file_path = *settings.file_dir / settings.file_name;
     file.open(file_path, std::ios::app | std::ios::binary);
     if (!file) {
-      std::fprintf(stderr, "[log] cannot open %s\n", file_path.c_str());
-      return;
+      fail("open");
+      return false;
     }
     auto size = std::filesystem::file_size(file_path, ec);
     // The file is opened for appending, so bytes left by earlier runs count towards the limit.
     file_size = ec ? 0 : std::size_t(size);
+    return true;
   }
 
   void rotate() {
@@ -53,6 +70,75 @@
     std::filesystem::rename(file_path, old, ec);
     file.open(file_path, std::ios::trunc | std::ios::binary);
     file_size = 0;
+    if (!file) fail("open");
+  }
+
+  // Starts an outage or prolongs it. Only its start is reported, so retries stay quiet.
+  void fail(const char* action) {
+    file.close();
+    next_attempt = std::chrono::steady_clock::now() + kRetryInterval;
+    if (!failing) std::fprintf(stderr, "[log] cannot %s %s\n", action, file_path.c_str());
+    failing = true;
+  }
+
+  // Returns false when the file did not take the line; the file is closed then.
+  bool append(const std::string& line) {
+    // With a limit of 40000, a file of 39990 bytes rotates before a 20-byte line. An empty file
+    // never rotates, so a single line longer than the limit is still written whole.
+    if (file_size > 0 && file_size + line.size() > settings.max_file_size) rotate();
+    if (!file.is_open()) return false;
+    file.write(line.data(), std::streamsize(line.size()));
+    file.flush();
+    if (!file) {
+      fail("write to");
+      return false;
+    }
+    file_size += line.size();
+    return true;
+  }
+
+  void store(const std::string& line) {
+    if (file.is_open() && append(line)) return;
+    backlog.push_back(line);
+    backlog_size += line.size();
+    // The newest line always stays, even when it alone is over the limit.
+    const std::size_t limit = std::min(settings.max_file_size, kMaxBacklog);
+    while (backlog_size > limit && backlog.size() > 1) {
+      backlog_size -= backlog.front().size();
+      backlog.pop_front();
+      ++dropped;
+    }
+    if (std::chrono::steady_clock::now() >= next_attempt) drain();
+  }
+
+  // Reopens the file and writes the backlog. A line leaves it only once the file has taken it.
+  void drain() {
+    if (!open_file()) return;
+    if (dropped > 0) {
+      auto notice = "[log] " + std::to_string(dropped) + " lines dropped while the file was unavailable";
+      if (!append(format_line(Level::Warn, {}, notice))) return;
+      dropped = 0;
+    }
+    while (!backlog.empty()) {
+      if (!append(backlog.front())) return;
+      backlog_size -= backlog.front().size();
+      backlog.pop_front();
+    }
+    failing = false;
+  }
+
+  // Gives waiting lines a last attempt, whatever the retry interval says, and forgets the file.
+  void close_file() {
+    if (!backlog.empty()) drain();
+    if (!backlog.empty()) {
+      std::fprintf(stderr, "[log] %zu lines never reached %s\n", backlog.size() + dropped,
+                   file_path.c_str());
+    }
+    file.close();
+    backlog.clear();
+    backlog_size = 0;
+    dropped = 0;
+    failing = false;
   }
 };
 
@@ -72,6 +158,18 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(millis));
   return text;
+}
+
+std::string format_line(Level level, std::string_view target, std::string_view message) {
+  std::string line = timestamp();
+  line += " [";
+  line += level_name(level);
+  line += "] [";
+  line += target.empty() ? std::string_view("app_lib") : target;
+  line += "] ";
+  line += message;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -95,6 +193,8 @@
 void configure(const Settings& settings) {
   auto& l = logger();
   std::lock_guard lock(l.mutex);
+  // Lines still waiting belong to the old file, so they are settled under the old settings.
+  l.close_file();
   l.settings = settings;
   l.configured = true;
   l.open_file();
@@ -103,7 +203,7 @@
 void shutdown() {
   auto& l = logger();
   std::lock_guard lock(l.mutex);
-  l.file.close();
+  l.close_file();
   l.configured = false;
   // Puts the filter back to its default along with the targets.
   l.settings = Settings{};
@@ -121,14 +221,7 @@
   // Checked again under this lock, since the filter may have changed after a caller asked
   // enabled().
   if (level < l.settings.filter) return;
-  std::string line = timestamp();
-  line += " [";
-  line += level_name(level);
-  line += "] [";
-  line += target.empty() ? std::string_view("app_lib") : target;
-  line += "] ";
-  line += message;
-  line += '\n';
+  std::string line = format_line(level, target, message);
   if (!l.configured) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     return;
@@ -137,14 +230,7 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
   }
-  if (l.file.is_open()) {
-    // With a limit of 40000, a file of 39990 bytes rotates before a 20-byte line. An empty file
-    // never rotates, so a single line longer than the limit is still written whole.
-    if (l.file_size > 0 && l.file_size + line.size() > l.settings.max_file_size) l.rotate();
-    l.file.write(line.data(), std::streamsize(line.size()));
-    l.file.flush();
-    l.file_size += line.size();
-  }
+  if (l.settings.file_dir) l.store(line);
 }
 
 }  // namespace host::log
